The series source tests feed a series from a source that always delivers 10, 20, 30, and they judge the result by the number of points. Points loaded from outdated data would look the same as fresh ones. I want the tests to show that a series holds the values its source has at the time of the load: after a reload, after switching a source back on, and after the source has moved to another series. They should also cover a source destroyed while its series lives on, and a source reused once its series is gone.

The source these tests use has its data written into LoadPoints: a loop over 10.0, 20.0 and 30.0 that calls AddValue for each. Every load therefore produces the same three points. The checks on the series then ask for PointCount, so after a successful load the answer is always 3, whichever load produced the points and whatever values they hold.

That makes some wrong behaviour hard to see. Suppose a source stays active while its data changes, and a reload leaves the old points in place. With a fixed list, the series shows 10, 20, 30 before the reload and 10, 20, 30 after it. The Loads counter says that LoadPoints ran, but nothing connects that run to what the series ends up holding.

The smallest remedy is to let the test change the data. I give TListSource a public Values member that starts as 10, 20, 30, and LoadPoints loops over it. A test that does not touch Values gets the same points as today, so the existing expectations keep their meaning. I prefer this to a second source class with different numbers, because the interesting case is one source whose data changes between two loads, and two classes cannot express that.

Reading the points back belongs in the fixture. PointsOf walks the series up to PointCount and collects YValues()->Value(i), which is how the column series in the chart test support reads its own points. Comparing whole vectors checks the count, the values and their order together, and a failure prints both lists. The alias TPointValues mainly keeps the expectations short, since a braced list inside EXPECT_EQ needs parentheses and a type name.

The reload test follows one active source through several loads. Values changes to 5, 15 and the series must still hold 10, 20, 30, because changing the data is not a load. After Reload it must hold 5, 15. With the fixed list, that same sequence could only give three points both times. The list is deliberately shorter than the first one, so a leftover third point would make the comparison fail.

Two more steps in that test cover the edges. A 99 added directly to the series must disappear on the next Reload, which leaves 5, 15 again. Then Values is emptied, and a Reload must leave no points. The clearing itself is done by LoadPoints in this test source and not by the base class, so what I really pin down is that Reload reaches LoadPoints with the right series and the current data each time.

The kept-points case gets a sharper ending. Today it stops once PointCount is 3 after a Deactivate with KeepPoints set. I change Values to 40, 50 at that moment and call Reload while the source is inactive: the series must still hold 10, 20, 30. Activating again must then give 40, 50. The source is deactivated once more afterwards, so that the SetSeries(nullptr) that follows still starts from an inactive source, as it does now.

For the move between series, the count of 3 on the second series becomes a comparison with 10, 20, 30. I also want to know where later loads go. The first series gets a point of its own with the value 1, Values becomes 40, 50 and the source reloads. The second series must then hold 40, 50 and the first must still hold its 1. If a load went to the old series, its own point would be cleared, which a check on an already empty series might not make obvious.

When a series is deleted, the source survives with a null Series, and the test currently ends after Deactivate. A surviving source is only useful if it can be given new work, so I attach it to a fresh series, check that DataSource points to it, and activate it with 6, 7. I do not call Reload while the source has no series, because LoadPoints here dereferences Series() without a check, and whether the base class guards that call would still have to be checked.

The opposite direction needs its own case: an active source with no owner is destroyed while its series lives on. The series must then report a null DataSource, since a pointer to a freed source would be a real defect. TPlotSeriesSource declares its own destructor, which probably lets go of the series, and components also announce their removal to those that asked. A second source with 25, 35 then takes the series over, which shows that the series is usable and not merely detached. I make no claim about the points that the destroyed source leaves behind, because I have no firm statement of what should happen to them.

Cleanup follows the pattern already in use: RemoveSeries first, then delete. In the new cases the local sources outlive their series, which the test about a series going away already relies on. The chosen numbers are small whole values that a double represents exactly, so plain vector equality is safe and no tolerance is needed. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Feeds its series the points 10, 20, 30 each time it loads.
+// The values of a series' points, in order.
+using TPointValues = std::vector<double>;
+
+// Feeds its series the points in Values (10, 20, 30 unless changed) each time it loads.
 class TListSource : public TPlotSeriesSource {
  public:
   TListSource(TComponent* AOwner, bool* AFreed = nullptr) : TPlotSeriesSource(AOwner), Freed(AFreed) {}
@@ -16,15 +19,22 @@
   void LoadPoints() override {
     ++Loads;
     Series()->ClearPoints();
-    for (double v : {10.0, 20.0, 30.0}) Series()->AddValue(v);
+    for (double v : Values) Series()->AddValue(v);
   }
   void FinishLoading() { Loaded(); }
   int Loads = 0;
   bool* Freed;
+  TPointValues Values{10.0, 20.0, 30.0};
 };
 
 class SeriesSourceTest : public PlainChartTest {
  protected:
+  static TPointValues PointsOf(const TChartSeries* s) {
+    TPointValues values;
+    for (int i = 0; i < s->PointCount(); ++i) values.push_back(s->YValues()->Value(i));
+    return values;
+  }
+
   TBarSeries* Add() {
     auto* s = new TBarSeries(nullptr);
     Chart->AddSeries(s);
@@ -62,9 +72,34 @@
   source.Activate();
   source.Deactivate();
   EXPECT_EQ(s->PointCount(), 3) << "kept";
+  source.Values = {40, 50};
+  source.Reload();
+  EXPECT_EQ(PointsOf(s), (TPointValues{10, 20, 30})) << "kept as loaded while inactive";
+  source.Activate();
+  EXPECT_EQ(PointsOf(s), (TPointValues{40, 50}));
+  source.Deactivate();
   // Letting go of the series takes the source off it.
   source.SetSeries(nullptr);
   EXPECT_EQ(s->DataSource(), nullptr);
+  Chart->RemoveSeries(s);
+  delete s;
+}
+
+TEST_F(SeriesSourceTest, AReloadReplacesThePointsWithWhatTheSourceHasNow) {
+  TBarSeries* s = Add();
+  TListSource source(nullptr);
+  source.SetSeries(s);
+  source.Activate();
+  source.Values = {5, 15};
+  EXPECT_EQ(PointsOf(s), (TPointValues{10, 20, 30})) << "new values wait for a load";
+  source.Reload();
+  EXPECT_EQ(PointsOf(s), (TPointValues{5, 15})) << "nothing left of the longer list";
+  s->AddValue(99);
+  source.Reload();
+  EXPECT_EQ(PointsOf(s), (TPointValues{5, 15})) << "a point added by hand goes too";
+  source.Values.clear();
+  source.Reload();
+  EXPECT_EQ(s->PointCount(), 0);
   Chart->RemoveSeries(s);
   delete s;
 }
@@ -80,8 +115,14 @@
   EXPECT_EQ(source->Series(), second);
   EXPECT_EQ(source->Owner(), second) << "the owner goes along";
   EXPECT_TRUE(source->GetActive()) << "active again on the new series";
-  EXPECT_EQ(second->PointCount(), 3);
+  EXPECT_EQ(PointsOf(second), (TPointValues{10, 20, 30}));
   EXPECT_EQ(first->PointCount(), 0) << "deactivated on the old one first";
+  // Later loads reach the new series and leave the old one alone.
+  first->AddValue(1);
+  source->Values = {40, 50};
+  source->Reload();
+  EXPECT_EQ(PointsOf(second), (TPointValues{40, 50}));
+  EXPECT_EQ(PointsOf(first), (TPointValues{1}));
   // The series that owns it frees it.
   bool freed = false;
   source->Freed = &freed;
@@ -104,4 +145,30 @@
   EXPECT_EQ(source->Series(), nullptr);
   source->Deactivate();  // nothing left to clear
   EXPECT_FALSE(source->GetActive());
+  // The source can feed another series afterwards.
+  TBarSeries* next = Add();
+  source->Values = {6, 7};
+  source->SetSeries(next);
+  EXPECT_EQ(next->DataSource(), source.get());
+  source->Activate();
+  EXPECT_EQ(PointsOf(next), (TPointValues{6, 7}));
+  Chart->RemoveSeries(next);
+  delete next;
 }
+
+TEST_F(SeriesSourceTest, ASourceGoingAwayLeavesTheSeriesFreeForAnother) {
+  TBarSeries* s = Add();
+  auto source = std::make_unique<TListSource>(nullptr);
+  source->SetSeries(s);
+  source->Activate();
+  source.reset();
+  EXPECT_EQ(s->DataSource(), nullptr);
+  TListSource next(nullptr);
+  next.Values = {25, 35};
+  next.SetSeries(s);
+  EXPECT_EQ(s->DataSource(), &next);
+  next.Activate();
+  EXPECT_EQ(PointsOf(s), (TPointValues{25, 35}));
+  Chart->RemoveSeries(s);
+  delete s;
+}
